The Barcode page finds a slot's enable byte and dialog by its position in the mode's slot table, yet nothing checks the tables. If a row is dropped or swapped with its neighbour, the program still builds, and the page then shows or stores the wrong setting. The build should fail when a mode's table has lost a row, has its label texts out of order, has two slots sharing an enable byte or one outside the settings record, or when a slot number named for the page's rules no longer lands on its row. What the page gets today must stay the same.

The three tables are plain constexpr arrays of label text, enable byte and dialog name, and a row's position is its slot number. The comment at the top says so: entry n-1 is slot n, and the page reaches the enable byte and the dialog by position alone. The position is therefore data that no row spells out, and the compiler has no opinion on it.

The same comment gives facts that must hold, namely 26, 23 and 19 entries, with Coupon Code at slot 23 of the 2D table. They are prose only. The header also names slot numbers for the page's rules, such as slots::kImageCapture = 20 and slots::kCouponCode = 23, and nothing ties those numbers to the rows they mean. A change to a table can falsify either without any complaint.

Take the end of the 2D table. The rows with labels 560 and 561 are slots 21 and 22, with bytes 313 and 320. If someone swaps these two rows, the present code compiles, and slot 21 then carries byte 320 and slot 22 byte 313. With the checks in place, labels_rise compares label 560 with the 561 before it, returns false, and the static_assert stops the build.

A lost row does more damage. Suppose the row with label 548 disappears. Today that builds too: each later row moves up by one, so slot 20 becomes the row with byte 313 instead of the image capture row, and Coupon Code lands on slot 22. Under the new code the size check sees 22 entries instead of 23, and slot_has_byte finds 313 where slots::kImageCapture expects 300. Either failure is enough, and the second one names the rule that would have broken.

I want these checks at compile time, because everything they need is already constant. A runtime check would need a place to run and a way to report, and it would speak up only after a faulty build exists. The settings record size and the named slot numbers come from headers that this file already gets, and std::span already lets one function accept tables of different lengths. So small constexpr functions with static_assert beside each table cover the need, and the functions do nothing at run time.

Another option is to store the slot number in each row and look rows up by it. That would change SymbologySlot, which the page code shares, and it would turn an index into a search. The page code indexes the span and takes its size, so I keep the row layout and the position rule and only verify them.

For order I use the label texts, because they rise strictly in all three tables. The enable bytes cannot serve, since the comment above the ELR table already says that slot 13 stores byte 148 and slot 14 byte 144. What must hold for the bytes is that no two slots of one mode use the same one, because two check boxes would then overwrite each other's setting. enable_bytes_distinct tests exactly that, and I extend the ELR comment so that nobody later tightens it into an ordering check.

The same function compares each byte with kReaderSettingsSize, which is 766. The record's operator[] does not check its offset, so a mistyped 3130 instead of 313 would index past the array; the check rejects it because 3130 is not below 766. A slip from 313 to 300 is in range, but it duplicates the image capture byte one line above, so the pair comparison rejects it as well.

For the named slots I compare enable bytes rather than dialog names. The byte identifies the setting that a rule is about, and some rows have an empty dialog, which could not tell one row from another. kUpcA, kEan13, kBookland and kGs1128 carry no mode suffix, and the header marks kUpcA as valid for 2D and ELR, so the other three are probably shared in the same way. I check all four in both tables: 191, 195, 196 and 211 for 2D, and 101, 105, 106 and 121 for ELR. The expected bytes repeat what the rows hold, and that is deliberate, since a check needs a second statement to compare with.

The image capture row is the one place where a literal already has a name. reader::kImageCapture is 300, the value that the row spells out today, so the row can use the constant and its value does not change. The matching check uses the same constant, which leaves the offset defined in one place. I leave the other bytes as numbers, because the reader constants give no names for them.

Two edge cases concern the helpers themselves. A slot number of 0 makes the index wrap to the largest std::size_t, which is not below the table size, so slot_has_byte returns false instead of reading out of bounds. A slot past the end fails the same comparison. An empty table would pass labels_rise and enable_bytes_distinct, but the size check beside each table excludes it. I do not compare bytes between modes, because whether two modes may ever share a setting is a decision that these tables do not state.

The checks have limits. A wrong dialog name still compiles, and so does a wrong byte that is unused and in range, when no named slot covers it. The static_asserts are their own test for structure, so a unit test should pin values through symbology_slots instead: for example, that the 2D span has 23 entries, that its entry 19 has byte 300 with dialog IMAGECAPTUREDLG_2D, and that its last entry has byte 208. Those values hold before and after this work, which also shows that callers get the same rows.

@@ -2,12 +2,51 @@
  * Holds the Barcode page's three slot tables, one per reader mode, and hands out the table for a
  * mode. Entry n-1 of a table is slot n on the page, so the page reaches a slot's enable byte and
  * dialog by position alone. The 1D table has 26 entries, the 2D table 23 and the ELR table 19. The
- * 2D table ends with Coupon Code at slot 23, the slot the page's Apply leaves out.
+ * 2D table ends with Coupon Code at slot 23, the slot the page's Apply leaves out. Checks beside
+ * each table stop the build when it has lost a row, when its label texts are out of order, when an
+ * enable byte is used twice or lies outside the record, or when a slot number named in the header
+ * no longer meets its row.
  */
 #include "reader/barcode_slots.h"
 
 namespace tc {
 namespace {
+
+// The functions below check the tables while the file compiles. The page finds a slot by position
+// alone, so a lost or moved row would otherwise show the wrong setting without any error.
+
+// True when the label texts rise from slot to slot, which a swapped or repeated row breaks.
+constexpr bool labels_rise(std::span<const SymbologySlot> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].label_text <= table[i - 1].label_text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each slot has an enable byte of its own inside the settings record. The bytes may
+// come in any order.
+constexpr bool enable_bytes_distinct(std::span<const SymbologySlot> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].enable_byte >= kReaderSettingsSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].enable_byte == table[j].enable_byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table has the slot (counted from 1) and the slot shows the given enable byte.
+constexpr bool slot_has_byte(std::span<const SymbologySlot> table, int slot,
+                             std::size_t enable_byte) {
+    const std::size_t index = static_cast<std::size_t>(slot) - 1;
+    return index < table.size() && table[index].enable_byte == enable_byte;
+}
 
 // clang-format off
 constexpr SymbologySlot kOneDSlots[] = {
@@ -39,6 +78,12 @@
     {396, 83, ""},
 };
 
+static_assert(std::size(kOneDSlots) == 26);
+static_assert(labels_rise(kOneDSlots));
+static_assert(enable_bytes_distinct(kOneDSlots));
+static_assert(slot_has_byte(kOneDSlots, slots::kDataBar14_1D, 64));
+static_assert(slot_has_byte(kOneDSlots, slots::kDataBarExpanded_1D, 72));
+
 // The MSI slot has no dialog of its own on the page.
 constexpr SymbologySlot kTwoDSlots[] = {
     {531, 191, "UPCADLG_2D"},
@@ -60,14 +105,27 @@
     {547, 267, ""},
     {548, 250, ""},
     {549, 227, "CODE11DLG_2D"},
-    {550, 300, "IMAGECAPTUREDLG_2D"},
+    {550, reader::kImageCapture, "IMAGECAPTUREDLG_2D"},
     {560, 313, "MATRIX25_2D_4507"},
     {561, 320, ""},
     {562, 208, "COUPON_CODE_2D"},
 };
 
+static_assert(std::size(kTwoDSlots) == 23);
+static_assert(labels_rise(kTwoDSlots));
+static_assert(enable_bytes_distinct(kTwoDSlots));
+static_assert(slot_has_byte(kTwoDSlots, slots::kUpcA, 191));
+static_assert(slot_has_byte(kTwoDSlots, slots::kEan13, 195));
+static_assert(slot_has_byte(kTwoDSlots, slots::kBookland, 196));
+static_assert(slot_has_byte(kTwoDSlots, slots::kGs1128, 211));
+static_assert(slot_has_byte(kTwoDSlots, slots::kDataBar14_2D, 265));
+static_assert(slot_has_byte(kTwoDSlots, slots::kDataBarLimited_2D, 266));
+static_assert(slot_has_byte(kTwoDSlots, slots::kImageCapture, reader::kImageCapture));
+static_assert(slot_has_byte(kTwoDSlots, slots::kCouponCode, 208));
+
 // Enable bytes here do not rise with slot order (slot 13 stores byte 148, slot 14 byte 144), so
-// the page stores each box by its position in the table, not by byte order.
+// the page stores each box by its position in the table, not by byte order. For the same reason
+// the check behind the table asks for distinct bytes, not for rising ones.
 constexpr SymbologySlot kElrSlots[] = {
     {451, 101, "UPCADLG_1D_ELR"},
     {452, 102, "UPCEDLG_1D_ELR"},
@@ -89,6 +147,14 @@
     {468, 163, ""},
     {469, 154, "MSIDLG_1D_ELR"},
 };
+
+static_assert(std::size(kElrSlots) == 19);
+static_assert(labels_rise(kElrSlots));
+static_assert(enable_bytes_distinct(kElrSlots));
+static_assert(slot_has_byte(kElrSlots, slots::kUpcA, 101));
+static_assert(slot_has_byte(kElrSlots, slots::kEan13, 105));
+static_assert(slot_has_byte(kElrSlots, slots::kBookland, 106));
+static_assert(slot_has_byte(kElrSlots, slots::kGs1128, 121));
 // clang-format on
 
 }  // namespace
